The startup-item tests check how often the outside services are called, or in what order, but rarely which item they receive. If removing "Example Keystone" trashed a different entry, the checks after the removal would still pass. A row's reveal action is only tried with a row that does not exist.

Extend the tests so that unloading, trashing and revealing are checked against the exact path involved, for all three kinds of startup item and for names that are not valid UTF-8. A mix-up here would cost users the wrong file. Keep every existing expectation.

The model test replaces the three services with lambdas that share one integer. Unloading, trashing and revealing all do `++calls`, and only the trash lambda uses its argument, because it unlinks the path it gets. The test can therefore say how many calls took place, but not which services were called or which item each of them received.

That matters most after `confirmRemoval()`. The present checks there are `calls` equal to 2, `model->count()` equal to 3, `countSpy` equal to 2, and the remembered name still "Example Keystone". None of them identifies the file that went.

Take a faulty model that unloads the right item but hands `apple.desktop` to the trash service while the alert names "Example Keystone". One unload and one trash make `calls` 2. The unlink succeeds, so the new listing has three rows. The name is still "Example Keystone", because `displayName` answers for listed and unlisted items alike. The present lines accept this run, although the user has just lost the wrong entry.

With paths recorded, the same faulty run gives "trash" followed by the path of `apple.desktop`, while the test expects "trash" followed by the path of `com.example.keystone.agent.plist`. It fails at once. I also compare the names that remain, "apple", "Notes" and "Sync", so the listing itself confirms which item has gone.

The count also hides the order. A launch agent has to be unloaded while its file is still there, but trashing first and unloading second adds up to 2 as well. The table at the end of the test does check the order, through `removeStartupItem` directly, yet its lambdas ignore their arguments and note only "unload" or "trash". So one half of the test knows the number of calls, the other knows the order, and neither compares a path.

I want one recorder for both halves, so I add `ServiceRecorder` beside the other helpers. Each call becomes one byte string: the service's name, a space and the path. A small function, `callsOn`, builds the expected list for one path. I considered three separate lists, one per service, but they would lose the order between unloading and trashing, which the table exists to check. Byte strings also suit `QCOMPARE`, and they keep a path that is not valid UTF-8 exactly as it is, which a `QString` would not.

The recorder's trash has to serve two uses. The model test needs the file to disappear, so that the next listing is shorter, and the table needs a trash that refuses. A `trashWorks` flag covers both: when it is false, the call is recorded and the file stays. When it is true, the result is that of `unlink`, as in the present lambda. The table used the made-up path `/home/u/item`. Since the recorder really deletes, I give each row a real file inside the temporary folder instead, so nothing outside the fixture can be touched.

Lifetime and threads need some care. The services capture a pointer to the recorder, so it must be declared before the model and the controller that use it, and then it is destroyed after them. Removal runs on a worker thread, so the list may only be read once `removalFinished` has arrived. The present test already waits for that signal before it reads its counter, and the new checks keep that order.

Revealing has a simpler gap. The model test calls `revealStartupItem(7)`, which is no row at all, and checks that nothing happened. No valid row is tried there. I keep that check and add row 3, which is "Sync" in the English order, and expect exactly one reveal with the path of `sync.desktop`. Then I clear the recorder, so the removal checks start from an empty list.

The model test has only launch agents and autostart entries, so a separate test for rows is worthwhile. It lists four items: two autostart entries, a launch agent whose name holds the byte 0xff, and a systemd unit enabled by a link. The file names are chosen so that their order differs from the shown order: `zz.desktop` is "Alpha" and comes first, while `a b.desktop` is "Zulu" and comes last. A row number applied to an unsorted list would therefore pick the wrong item.

For every row, that test compares the three texts, then `itemAt`, then what reveal receives. The odd name shows why texts and path are compared separately. The row's file name reads "bad", U+FFFD, "name.plist", while `itemAt` and the reveal service must still hold the byte 0xff. Code that turned the shown text back into a path would look right on screen and would name a file that does not exist.

Removal in that test always takes row 0, so each later item has moved up after a new listing before its own turn comes. The expected calls follow the kind: only trash for an autostart entry, unload then trash for the launch agent, trash then unload for the unit. After each removal the path must be gone and the count one lower. At the end, `indexer.service` in the unit folder must still exist, because only its link in `default.target.wants` is the startup item.

The listing test has the same weakness one step earlier. It compares names and kinds and checks one odd path. An item for "Indexer" that pointed at the unit's own file would have the right name and the right kind. I now require each path to exist and to lie strictly inside the folder for its kind, and its parent to end in ".wants" exactly when the item is a unit. The fixture's folder strings end in a slash, so I use `isWithin`, for which trailing and repeated slashes carry no meaning, rather than comparing whole strings.

Finally, the test with the real services removes rows 1 and 0 without first saying what they are. Two comparisons of `itemAt` settle that "Indexer" is the link and "Sys" the autostart entry before anything goes to the Trash. All these expectations follow from the documented contract of the model and of `removeStartupItem`, so the program should need no change. The parts I infer are that a reveal reaches its service before the call returns and that the shown path uses the same conversion as `displayPath`; both are probably so.

@@ -96,6 +96,33 @@
     for (const StartupItem& item : items)
         names.insert(startupDisplayName(item, locales), item.kind);
     return names;
+}
+
+// Stands in for the outside world: which service was asked about which path, in order. Its trash
+// deletes the file, or refuses and leaves it where it is.
+struct ServiceRecorder {
+    bool trashWorks = true;
+    QList<QByteArray> calls; // "unload PATH", "trash PATH", "reveal PATH"
+
+    // The recorder must outlive whatever uses these.
+    StartupItemServices services()
+    {
+        return {[this](const StartupItem& item) { calls << QByteArray("unload " + item.path); },
+                [this](const FilePath& path) {
+                    calls << QByteArray("trash " + path);
+                    return trashWorks && ::unlink(path.constData()) == 0;
+                },
+                [this](const FilePath& path) { calls << QByteArray("reveal " + path); }};
+    }
+};
+
+// What a ServiceRecorder holds once each of `services` was asked about `path`, in that order.
+QList<QByteArray> callsOn(const FilePath& path, const QStringList& services)
+{
+    QList<QByteArray> calls;
+    for (const QString& service : services)
+        calls << QByteArray(service.toUtf8() + ' ' + path);
+    return calls;
 }
 
 } // namespace
@@ -246,6 +273,15 @@
         QVERIFY(std::any_of(items.cbegin(), items.cend(), [&](const StartupItem& i) { return i.path == odd; }));
         QVERIFY(namesOf(items, {QStringLiteral("en")}).contains(QStringLiteral("Sync")));
         QVERIFY(std::is_sorted(items.cbegin(), items.cend(), [](auto& a, auto& b) { return a.kind < b.kind; }));
+        // The path is what goes to the Trash: an entry of the folder of the item's kind, and for a
+        // unit the one in a *.wants folder, not the unit's own file.
+        for (const StartupItem& item : items) {
+            const bool unit = item.kind == StartupKind::systemdUnit;
+            const FilePath& folder = unit ? units : item.kind == StartupKind::autostartEntry ? autostart : agents;
+            QVERIFY2(isWithin(item.path, folder, Within::strictly), item.path.constData());
+            QVERIFY2(fixture::exists(item.path), item.path.constData());
+            QCOMPARE(lastComponent(parentPath(item.path)).endsWith(".wants"), unit);
+        }
 
         for (const QByteArray& none : {config.path() + "/missing", agents + "notes.txt"})
             QVERIFY(listStartupItems({none, none, none}).isEmpty());
@@ -455,11 +491,11 @@
         QVERIFY(writeBytes(dir.path() + "/autostart/sync.desktop", "[Desktop Entry]\nName=Sync\nName[es]=Sincronizar\n"));
         QVERIFY(writeBytes(dir.path() + "/autostart/apple.desktop", "[Desktop Entry]\nName=apple\n"));
         QVERIFY(writeBytes(dir.path() + "/autostart/notes.desktop", "[Desktop Entry]\nName=Notes\nName[es]=Apuntes\n"));
-        int calls = 0;
-        const StartupItemServices services{[&](const StartupItem&) { ++calls; },
-                                           [&](const FilePath& p) { return (++calls, ::unlink(p.constData()) == 0); },
-                                           [&](const FilePath&) { ++calls; }};
-        auto* model = new StartupItemsModel({dir.path() + "/agents", dir.path() + "/autostart", {}}, services);
+        const FilePath keystone = dir.path() + "/agents/com.example.keystone.agent.plist";
+        const FilePath sync = dir.path() + "/autostart/sync.desktop";
+        ServiceRecorder recorder;
+        auto* model = new StartupItemsModel({dir.path() + "/agents", dir.path() + "/autostart", {}},
+                                            recorder.services());
         SettingsController settings(new LaunchAtLogin(dir.path() + "/config/orvane.desktop", "/usr/bin/orvane"), model);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy countSpy(model, &StartupItemsModel::countChanged);
@@ -488,7 +524,10 @@
         settings.requestRemoval(7); // no such row
         QVERIFY(!settings.showRemoveConfirm());
         settings.revealStartupItem(7);
-        QCOMPARE(calls, 0);
+        QVERIFY(recorder.calls.isEmpty());
+        settings.revealStartupItem(3); // the row shown as "Sync"
+        QCOMPARE(recorder.calls, callsOn(sync, {"reveal"}));
+        recorder.calls.clear();
         // A dialog that reports itself closed before its button's action still removes, once.
         settings.requestRemoval(1);
         QVERIFY(settings.showRemoveConfirm());
@@ -498,7 +537,8 @@
         settings.confirmRemoval();
         settings.confirmRemoval();
         QVERIFY(done.wait());
-        QCOMPARE(calls, 2);
+        QCOMPARE(recorder.calls, callsOn(keystone, {"unload", "trash"})); // the item asked about, no other
+        QCOMPARE(names(), (QStringList{"apple", "Notes", "Sync"}));
         QCOMPARE(model->count(), 3);
         QCOMPARE(countSpy.size(), 2);
         QCOMPARE(settings.itemToRemoveName(), QStringLiteral("Example Keystone")); // no longer listed
@@ -533,12 +573,69 @@
             {StartupKind::systemdUnit, false, {"trash"}},
         };
         for (const auto& row : rows) {
-            QStringList seen;
-            const auto unload = [&](const StartupItem&) { seen << "unload"; };
-            const auto trash = [&](const FilePath&) { return (seen << "trash", row.trashWorks); };
-            removeStartupItem({FilePath("/home/u/item"), row.kind, {}}, {unload, trash, {}});
-            QCOMPARE(seen, row.calls);
-        }
+            const FilePath item = dir.path() + "/bad\xff item"; // handed on byte for byte
+            QVERIFY(writeBytes(item, "x"));
+            ServiceRecorder outside{row.trashWorks, {}};
+            removeStartupItem({item, row.kind, {}}, outside.services());
+            QCOMPARE(outside.calls, callsOn(item, row.calls));
+        }
+    }
+
+    // A row stands for one item, whatever its kind and its name: its texts are readable, while
+    // reveal and removal get the very bytes of its path. The files are named so that their order
+    // is not the one shown.
+    void rowsAndTheirItems()
+    {
+        fixture::TempDir dir;
+        const StartupFolders folders{dir.path() + "/agents", dir.path() + "/autostart", dir.path() + "/units"};
+        const FilePath wants = folders.systemdUser + "/default.target.wants";
+        const FilePath unitFile = folders.systemdUser + "/indexer.service";
+        const struct {
+            FilePath path;
+            QString displayName, fileName;
+            QStringList removal; // the services its removal asks, in order
+        } rows[] = {
+            {folders.autostart + "/zz.desktop", "Alpha", "zz.desktop", {"trash"}},
+            {folders.launchAgents + "/bad\xff" "name.plist", QString::fromUtf8("Bad\uFFFDname"),
+             QString::fromUtf8("bad\uFFFDname.plist"), {"unload", "trash"}},
+            {wants + "/indexer.service", "Indexer", "indexer.service", {"trash", "unload"}},
+            {folders.autostart + "/a b.desktop", "Zulu", "a b.desktop", {"trash"}},
+        };
+        QVERIFY(writeBytes(rows[0].path, "[Desktop Entry]\nName=Alpha\n"));
+        QVERIFY(writeBytes(rows[1].path, "<plist/>"));
+        QVERIFY(writeBytes(unitFile, "[Service]\nExecStart=/bin/true\n"));
+        QVERIFY(fixture::makeDirs(wants) && fixture::makeSymlink("../indexer.service", rows[2].path));
+        QVERIFY(writeBytes(rows[3].path, "[Desktop Entry]\nName=Zulu\n"));
+
+        ServiceRecorder recorder;
+        StartupItemsModel model(folders, recorder.services());
+        model.refresh();
+        int left = int(std::size(rows));
+        QCOMPARE(model.count(), left);
+        for (int i = 0; i < left; ++i) {
+            const auto text = [&](StartupItemsModel::Role role) {
+                return model.data(model.index(i), int(role)).toString();
+            };
+            QCOMPARE(text(StartupItemsModel::Role::displayName), rows[i].displayName);
+            QCOMPARE(text(StartupItemsModel::Role::fileName), rows[i].fileName);
+            QCOMPARE(text(StartupItemsModel::Role::path), displayPath(rows[i].path));
+            QCOMPARE(model.itemAt(i), rows[i].path);
+            recorder.calls.clear();
+            model.reveal(i);
+            QCOMPARE(recorder.calls, callsOn(rows[i].path, {"reveal"}));
+        }
+
+        // Always the first row: the next item has moved up by then.
+        QSignalSpy done(&model, &StartupItemsModel::removalFinished);
+        for (const auto& row : rows) {
+            recorder.calls.clear();
+            model.removeItem(model.itemAt(0));
+            QVERIFY(done.wait());
+            QCOMPARE(recorder.calls, callsOn(row.path, row.removal));
+            QVERIFY(!fixture::exists(row.path));
+            QCOMPARE(model.count(), --left);
+        }
+        QVERIFY(fixture::exists(unitFile)); // only its link was the startup item
     }
 
     // The production services against the test's own home, on a worker thread: the autostart
@@ -563,6 +660,8 @@
         StartupItemsModel model; // the real folders and services
         model.refresh();
         QCOMPARE(model.count(), 2);
+        QCOMPARE(model.itemAt(0), wants + "/indexer.service"); // "Indexer": the link, not the unit's file
+        QCOMPARE(model.itemAt(1), folders.autostart + "/sys.desktop");
         QSignalSpy done(&model, &StartupItemsModel::removalFinished);
         for (int row = 1; row >= 0; --row)
             model.removeItem(model.itemAt(row));
